When a TMX layer's own width and height differ from the map's, the reader ignores them and treats the ids as if each row were as wide as the map, so tiles can land in the wrong cells. A layer smaller than a 99 x 99 map should load at the top left, with the remaining cells empty. A layer larger than that map in either direction, an id count that does not match a smaller layer's size, and an unreadable width or height should be refused with the line named. Layers that omit a size should load as today.

The place that matters is in MapFromTmx, where the ids of the first layer go straight from LayerGids into map.Gids, and TiledMapToGrid then receives the whole TTiledMap. Nothing between those two calls looks at the width and height that the <layer> element states for itself. TTiledMap has no field for them either: it holds one Width and one Height, and those belong to the map.

The ids are one flat list, so the row width decides which cell an id belongs to. TiledMapToGrid only knows the map's width, and therefore it can only assume that the layer has the same one. That assumption holds for the maps this program writes and for ordinary finite Tiled maps. A file from another tool can contain a layer of a different size, and then the assumption is wrong.

Take a 99 x 99 map with a layer of 81 x 121 tiles. The layer holds 9801 ids, exactly as many as the map has cells, so a check on the count alone cannot notice anything. The first id of the layer's second row has index 81, and under the present lines it stands for column 81 of row 0 instead of column 0 of row 1. Every later row shifts further, and the user gets a scrambled map without an error.

Now take a layer of 50 x 99 tiles in the same map. It holds 4950 ids, and today they are handed on as they are. TiledMapToGrid probably refuses them because the count is wrong, although the file says precisely where each tile belongs. With the new lines, the id at index 50 moves to index 99, which is column 0 of row 1, and columns 50 to 98 of every row are filled with id 0.

Id 0 is the right filler because it is Tiled's id for an empty cell, and the reader already uses it for a <tile> without a gid. An empty cell becomes water on import, so a small layer ends up as land surrounded by water, just as if the author had left the rest of the map unpainted.

I considered refusing any layer whose size differs from the map's. That would cure the silent scrambling, but it would also turn away files whose meaning is clear. A smaller layer loses nothing when it is placed at the top left. A larger one would have to be cropped, and dropping somebody's tiles silently is no better than misplacing them, so I refuse it. The 81 x 121 layer above therefore fails with a message that names the line of the <layer> element and both sizes.

The work belongs in this reader and not in TiledMapToGrid. That function serves the JSON reader as well, and giving it a layer size would require new fields in TTiledMap and a change to its contract. If I rearrange map.Gids before the call, TiledMapToGrid receives what it already expects, namely one id per map cell, row by row. Two small functions do this: LayerSize reads the stated size, and FitLayerToMap checks it and copies the rows.

Both attributes have to remain optional. A <layer> without width or height loads today, and it must not start to fail, so a missing side is taken from the map. WholeAttribute treats a missing attribute as an error, which is why I put WholeAttributeOr beside it with a fallback value. The gid of a <tile> element follows the same pattern with the fallback 0, so it can use the same helper and gives the same ids as before. A width that is present but is not a number does become an error now, because guessing the layer's shape would bring the original problem back.

The order of the checks protects the messages that exist today. LayerGids runs first, so its complaints about a missing <data> or an unsupported encoding still come before anything about the size. If the stated size equals the map's, FitLayerToMap returns without touching the ids, and a full-size layer with too few ids reaches TiledMapToGrid exactly as before.

FitLayerToMap also returns at once when the map itself is not MapSide by MapSide. TiledMapToGrid refuses such a map anyway, and its message about the map is more useful than one about the layer. The early return has a second benefit: the rearranged vector always has 9801 elements, so a file that claims an enormous map cannot cause an enormous allocation here.

For a smaller layer, the number of ids has to equal its width times its height before any row is copied, because otherwise the copy could read past the end of map.Gids. A 50 x 99 layer with 4949 ids is therefore refused. So is one that states 50 x 99 but carries 9801 ids, which may load today; I accept that, because the file contradicts itself. This message is about the data and not the <layer> tag, so it uses map.LayerLine, and a small overload of AtLine that takes a line number keeps the wording in one place. The product cannot overflow, since both sides are at most 99 by then.

A layer with a side of 0 follows the same rule: it must carry no ids, and std::copy_n copies nothing for it. The output parameter grid is still untouched when any of these errors is thrown, because the new call sits above the line that hands the map to TiledMapToGrid. One thing I still have to check is whether the messages of TiledMapToGrid identify a bad tile by its position in the list. For a small layer, that position would then count cells of the map and not ids of the file.

A test should load a 50 x 99 layer with a distinct id in its second row, and check that this tile appears in column 0 of row 1 and that column 50 is water. It should also pin the refusal of the 81 x 121 layer, the refusal of a wrong id count in a small layer, and a bad width on the <layer> element, each with its line number. A layer without width and height, and a full-size layer, should give the same grid as today.

@@ -1,10 +1,13 @@
 /*
  * Writes a grid as a Tiled XML map and reads one back. MapToTmx emits a fixed header, an embedded
  * tileset and the cells as CSV global ids. MapFromTmx parses the markup, checks <map>, collects
- * the tileset first ids and the first layer's ids into a TTiledMap, and leaves turning them into
- * cells to TiledMapToGrid. Every error it raises names the line of the element involved.
+ * the tileset first ids and the first layer's ids into a TTiledMap, lays a layer smaller than the
+ * map out at the map's size, and leaves turning the ids into cells to TiledMapToGrid. Every error
+ * it raises names the line of the element involved.
  */
 #include "map/formats/tmx_format.h"
+
+#include <algorithm>
 
 #include "map/formats/format_error.h"
 #include "map/formats/markup_reader.h"
@@ -12,7 +15,8 @@
 #include "map/formats/tiled_map.h"
 
 namespace {
-std::string AtLine(const TMarkupElement& element) { return "line " + std::to_string(element.Line); }
+std::string AtLine(int line) { return "line " + std::to_string(line); }
+std::string AtLine(const TMarkupElement& element) { return AtLine(element.Line); }
 
 // Reads a required unsigned attribute, bounded by 0xFFFFFFFF, the whole uint32_t range; a missing
 // attribute and a bad number both name the line, tag and attribute.
@@ -21,6 +25,12 @@
   std::string where = AtLine(element) + ": <" + element.Name + "> attribute " + std::string(name);
   if (!value) throw EMapFormatError(where + " is missing");
   return ParseWholeNumber(*value, where, 0xFFFFFFFFu);
+}
+
+// Reads an optional unsigned attribute: `fallback` when the element does not have it. A value that
+// is there but is no number is still an error.
+uint32_t WholeAttributeOr(const TMarkupElement& element, std::string_view name, uint32_t fallback) {
+  return element.Attribute(name) ? WholeAttribute(element, name) : fallback;
 }
 
 // Escapes only &, < and the double quote, enough for the double-quoted attribute the text lands
@@ -54,7 +64,7 @@
     if (compression) throw EMapFormatError(where + ": compression without an encoding");
     std::vector<uint32_t> gids;
     for (const TMarkupElement& tile : data->Children)
-      if (tile.Name == "tile") gids.push_back(tile.Attribute("gid") ? WholeAttribute(tile, "gid") : 0);
+      if (tile.Name == "tile") gids.push_back(WholeAttributeOr(tile, "gid", 0));
     return gids;
   }
   if (*encoding == "csv") {
@@ -64,6 +74,51 @@
   // An absent compression attribute is passed on as an empty string.
   if (*encoding == "base64") return DecodeLayerData(data->Text, compression ? *compression : "", where);
   throw EMapFormatError(where + ": the encoding \"" + *encoding + "\" is not supported (use csv or base64)");
+}
+
+// A size in tiles, as a <layer> states it for itself.
+struct TLayerSize {
+  uint32_t Width;
+  uint32_t Height;
+};
+
+// The layer's own size; a side it does not state is the map's.
+TLayerSize LayerSize(const TMarkupElement& layer, const TLayerSize& mapSize) {
+  TLayerSize size;
+  size.Width = WholeAttributeOr(layer, "width", mapSize.Width);
+  size.Height = WholeAttributeOr(layer, "height", mapSize.Height);
+  return size;
+}
+
+// E.g. 50 x 99.
+std::string SizeText(const TLayerSize& size) {
+  return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// Rearranges map.Gids from the rows of the layer's own size to the rows of the map. A smaller layer
+// goes to the top left and the cells it does not reach get id 0, the empty cell; a larger one is an
+// error, as cropping it would lose tiles.
+void FitLayerToMap(const TMarkupElement& layer, TTiledMap& map) {
+  // TiledMapToGrid refuses a map of any other size, and its message is the more useful one. It also
+  // keeps the vector below small.
+  if (map.Width != MapSide || map.Height != MapSide) return;
+  const TLayerSize mapSize{uint32_t(map.Width), uint32_t(map.Height)};
+  const TLayerSize size = LayerSize(layer, mapSize);
+  // The usual case; a wrong number of ids is left to TiledMapToGrid here.
+  if (size.Width == mapSize.Width && size.Height == mapSize.Height) return;
+  if (size.Width > mapSize.Width || size.Height > mapSize.Height)
+    throw EMapFormatError(AtLine(layer) + ": the layer is " + SizeText(size) + " tiles, larger than the map's " +
+                          SizeText(mapSize));
+  // Both sides are at most MapSide from here on, so the products fit an int.
+  const int width = int(size.Width);
+  const int height = int(size.Height);
+  if (map.Gids.size() != size_t(width * height))
+    throw EMapFormatError(AtLine(map.LayerLine) + ": layer data: " + std::to_string(map.Gids.size()) +
+                          " ids for a layer of " + SizeText(size) + " tiles");
+  std::vector<uint32_t> fitted(MapCellCount, 0);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(map.Gids.begin() + y * width, width, fitted.begin() + y * MapSide);
+  map.Gids.swap(fitted);
 }
 
 // The first <layer> in document order, groups included.
@@ -125,6 +180,8 @@
   if (const TMarkupElement* layer = FirstLayer(root)) {
     map.HasLayer = true;
     map.Gids = LayerGids(*layer, map.LayerLine);
+    // The ids come in rows of the layer's width, while TiledMapToGrid expects rows of the map's.
+    FitLayerToMap(*layer, map);
   }
   // Nothing above touches `grid`, so a throw before this line leaves it as it was.
   TiledMapToGrid(map, grid);
